An expression node type that the depth computation does not know about is silently counted as a leaf. If someone adds a new expression type with children and forgets this file, its trees record a depth of 1 however deep they are, and the limit on tree depth stops protecting the recursive walks. Such an omission should fail the build instead. The hand-written handling of optional parts and WHEN branches in CASE and list comprehensions should also become simple enough to check at a glance. Depths recorded for the existing node types must not change.

The visit over `Expression::Node` ends with a lambda that takes `const auto&` and returns `uint32_t{0}`. It is there for the leaves, such as a literal or a variable, but it accepts anything that no earlier lambda matches. A struct newly added to the variant therefore compiles here at once, and its children contribute nothing. The constructor adds one to that zero, as the comment at the top of the file describes, so the node claims to be a leaf.

That matters because the recorded depth is the only thing compared with `kMaxTreeDepth`. The limit is 500, and the header explains that it keeps evaluation, copying, printing and destruction away from the end of the stack. Suppose a new node type wraps one expression of depth 40. Its depth should be 41, but the present fallback gives 0 for the children and the node records 1. Nesting such nodes would restart the count at every level, so the parser's check would not trip when it should.

The obvious cure is to remove the fallback and name the five leaf structs: `PropertyAccess`, `Variable`, `Literal`, `Star` and `Parameter`. `std::visit` requires the visitor to accept every alternative, so an unnamed struct becomes a compile error in the place where its children have to be stated. I prefer this to a `static_assert` on the size of the variant. Such an assertion says only that something changed, and it can be silenced by bumping a number, whereas a missing overload asks for the actual answer.

The second weakness is how the two complicated nodes are written. `Case` starts from zero, tests `operand` and `else_expr` separately, then loops over `when_clauses` and takes a three-way maximum. `ListComprehension` repeats the same optional test for `filter` and `map_expr`. Each test dereferences twice, once for the optional and once for the box. None of it is wrong today, but a reader has to follow the accumulation to confirm that no part is left out, and the next node with an optional child would copy the pattern again.

I want those nodes to say only which members hold children. `depth_of` already exists for `CaseCondition`, so I extend it to the other shapes a member can have: an `Expression`, a `Box`, a `CaseBranch`, an optional and a vector. `deepest` then becomes a variadic function that takes the maximum of `depth_of` over its arguments. With that, `Case` is `deepest(n.operand, n.when_clauses, n.else_expr)`, and the comprehension names its list, filter and map expression in the same way. The existing calls that pass one list, `deepest(n.args)` and `deepest(n.items)`, need no rewriting, because a vector is one of the accepted shapes.

The order of the overloads is important. A call inside a template finds the functions declared above it, plus those found by argument-dependent lookup, and that second lookup does not reach into the unnamed namespace. The vector overload must therefore come after the ones for `Expression` and `CaseBranch`, and the optional overload after the one for `Box`. Otherwise a correct-looking call would fail to compile. I put a short comment there, since the constraint is easy to break when somebody sorts the functions. A `Box` also converts implicitly to `CaseCondition`, but the `Box` template is an exact match, so it is preferred over the conversion.

Take `CASE WHEN a = 1 THEN b + 1 ELSE 0 END`. The comparison has depth 2, the addition has depth 2 and the else value has depth 1. The present loop yields 2 for the children, so the node gets 3. In the new form the absent operand gives 0, the single branch gives the larger of 2 and 2, and the else value gives 1, so the maximum is again 2 and the node again gets 3. A branch must not add a level of its own, because `CaseBranch` is a struct inside the node and not a node itself.

For `[x IN xs WHERE x > 1]`, the list has depth 1, the filter has depth 2 and there is no map expression. Both forms give 2 for the children and 3 for the node. The empty cases hold as well: an empty vector still gives 0, so `f()` and `[]` remain leaves with depth 1.

On the predicate side I touch only `In`, which combines one expression with a list and so suits `deepest(n.expr, n.list)`. Nodes that always have exactly two direct children, such as `IndexAccess` and `TextTest`, already read plainly with `std::max`, and rewriting them would gain little. It still has to be checked that the predicate visit names all of its structs, since the top comment is going to promise that for both trees. A member added later to an existing struct still has to be passed to `deepest` by hand.

Nothing changes for callers: both constructors keep their signatures and the recorded values stay the same. Tests should pin those values for a CASE whose deepest part is in turn the operand, a condition of either alternative, a result and the else value. They should do the same for a comprehension with and without its filter and map expression. The build failure for an unnamed struct cannot be pinned by an ordinary unit test, so the comment at the top records it.

@@ -4,6 +4,9 @@
  * such as a literal, a variable or an EXISTS gets 1, and a + (b * c) gets 3. Children are never
  * walked again because they were built first and already hold their depth, so the cost is constant
  * per node. The parser's make() compares the result with kMaxTreeDepth.
+ *
+ * Every node struct is named below, leaves included, so a struct added to one of the node variants
+ * does not compile until its children are stated here.
  */
 #include "graph/cypher/parse/expression.h"
 
@@ -14,17 +17,44 @@
 namespace tw::cypher {
 namespace {
 
-// Largest depth among the items, or 0 for an empty list, so f() and [] count as leaves.
-uint32_t deepest(const std::vector<Expression>& list) {
-    uint32_t depth = 0;
-    for (const Expression& e : list) depth = std::max(depth, e.depth);
-    return depth;
+// The depth_of() overloads give the depth that one member of a node contributes. Each stands below
+// those it calls, because a template here finds only the overloads declared above it.
+uint32_t depth_of(const Expression& child) { return child.depth; }
+
+template <class T>
+uint32_t depth_of(const Box<T>& child) {
+    return child->depth;
 }
 
 // Both alternatives of a WHEN condition are boxes whose contents hold a depth, so one generic
 // lambda reads either.
 uint32_t depth_of(const CaseCondition& condition) {
     return std::visit([](const auto& child) { return child->depth; }, condition);
+}
+
+// The condition and the result are children of the CASE itself: a branch adds no level.
+uint32_t depth_of(const expr::CaseBranch& branch) {
+    return std::max(depth_of(branch.condition), depth_of(branch.result));
+}
+
+// 0 for an absent child.
+template <class T>
+uint32_t depth_of(const std::optional<T>& child) {
+    return child ? depth_of(*child) : 0;
+}
+
+// 0 for an empty list, so f() and [] count as leaves.
+template <class T>
+uint32_t depth_of(const std::vector<T>& children) {
+    uint32_t depth = 0;
+    for (const T& child : children) depth = std::max(depth, depth_of(child));
+    return depth;
+}
+
+// Largest depth among the given members of a node.
+template <class... Members>
+uint32_t deepest(const Members&... members) {
+    return std::max({depth_of(members)...});
 }
 
 // The depth of the deepest child; 0 for a leaf.
@@ -37,25 +67,16 @@
             },
             [](const expr::Negate& n) { return n.operand->depth; },
             [](const expr::ListLiteral& n) { return deepest(n.items); },
-            [](const expr::Case& n) {
-                // The operand, the else value, and each branch's condition and result all count as
-                // children. A CASE whose parts all have depth 1 gets 2.
-                uint32_t depth = 0;
-                if (n.operand) depth = (*n.operand)->depth;
-                if (n.else_expr) depth = std::max(depth, (*n.else_expr)->depth);
-                for (const expr::CaseBranch& branch : n.when_clauses) {
-                    depth = std::max({depth, depth_of(branch.condition), branch.result->depth});
-                }
-                return depth;
-            },
+            [](const expr::Case& n) { return deepest(n.operand, n.when_clauses, n.else_expr); },
             [](const expr::ListComprehension& n) {
-                uint32_t depth = n.list_expr->depth;
-                if (n.filter) depth = std::max(depth, (*n.filter)->depth);
-                if (n.map_expr) depth = std::max(depth, (*n.map_expr)->depth);
-                return depth;
+                return deepest(n.list_expr, n.filter, n.map_expr);
             },
             [](const expr::IndexAccess& n) { return std::max(n.expr->depth, n.index->depth); },
-            [](const auto&) { return uint32_t{0}; },
+            [](const expr::PropertyAccess&) { return uint32_t{0}; },
+            [](const expr::Variable&) { return uint32_t{0}; },
+            [](const expr::Literal&) { return uint32_t{0}; },
+            [](const expr::Star&) { return uint32_t{0}; },
+            [](const expr::Parameter&) { return uint32_t{0}; },
         },
         node);
 }
@@ -69,7 +90,7 @@
             },
             [](const pred::Not& n) { return n.operand->depth; },
             []<int K>(const pred::NullTest<K>& n) { return n.operand.depth; },
-            [](const pred::In& n) { return std::max(n.expr.depth, deepest(n.list)); },
+            [](const pred::In& n) { return deepest(n.expr, n.list); },
             []<int K>(const pred::TextTest<K>& n) {
                 return std::max(n.expr.depth, n.pattern.depth);
             },
